The camera tests leave a gap around viewports that cover just part of the screen. Mapping a pixel back to the world is checked for the full viewport, but not through a smaller one. The letterboxed picture is also centred on the screen, so a camera that wrongly used the screen's centre would still pass. We want the tests to cover two cameras sharing the screen side by side, and to check the letterboxed camera in both directions, including the world area it shows. Otherwise a pointer position could resolve to the wrong world point without any test failing.

The letterboxed test sets a 1024 by 768 screen and checks where world points land. The camera's own position goes to (512, 384), y = -5 goes to row 96, and y = 5 has the viewport coordinate 1. All of these go from the world outwards. Nothing there calls ScreenToWorldPoint or WorldView, so the inverse mapping through a partial viewport goes unchecked. The one test named for a round trip is WorldAndScreenRoundTripInFullViewport, and in a full viewport the viewport's offset and size cannot be told apart from the screen's.

There is a second weakness in the numbers themselves. The viewport leaves 96 rows below the picture and gives the picture 576, so its centre is at 96 + 288 = 384. That is also half of 768. The intended rule is that a camera is centred on its viewport and not on the screen, but with this rectangle both rules give (512, 384). The check is correct, yet it cannot catch the mistake it seems meant for.

A viewport that is off centre removes that coincidence, and two cameras side by side are the most natural case. On a 1280 by 720 screen with an orthographic size of 4.5, 720 pixels show 9 units, which is 80 pixels per unit. Each half is 640 pixels wide and therefore shows 8 units. I put both cameras at (3, 1), so the viewport is the only thing that differs between them. That position must land on (320, 360) for the left camera and on (960, 360) for the right one. An implementation centred on the screen would give (640, 360) for both and fail.

For the inverse direction, pixel (512, 96) on the letterboxed camera is a useful example. At 57.6 pixels per unit it is 288 pixels below the centre, so it must come back as (0, -5). If ScreenToWorldPoint wrongly took its scale from the whole 768 rows, it would use 76.8 pixels per unit and return y = -3.75. The present checks would let that through, because they ask for the pixel and never go back from it. With the new checks it fails at once.

Each of these points needs the same four comparisons, two for the pixel and two for the world point. I therefore want a small helper, ExpectMapsBothWays, next to the camera builder. Checking only that a point returns to itself would be shorter, but it is weaker, because two mappings that share the same wrong offset cancel out. The helper compares both directions with values worked out by hand, so each mapping is pinned down separately. Because a failure would be reported inside the helper, it also adds a SCOPED_TRACE that names the world point.

The helper compares with EXPECT_NEAR and a tolerance of 1e-3 instead of exact equality. The letterboxed scale of 57.6 has no exact float representation, and I do not want the tests to depend on whether the camera divides by the scale or multiplies by its inverse. Neighbouring floats near 1280 are about 0.00012 apart, so the tolerance leaves room for rounding. It is still far smaller than any error that a wrong offset or scale would cause in these cases.

The edges deserve their own points. The right camera's lower-left corner, world (-1, -3.5), must land on (640, 0), and both cameras' upper-right corner, world (7, 5.5), must land on the right end of their own half. WorldView for the right camera must run from x = -1 to x = 7, which shows that the width comes from the viewport. In the letterboxed case the view must reach from y = -5 to y = 5, and its right edge must be 512 / 57.6 units from the centre. I also add a point away from both axes, (2.5, -2.5) at pixel (656, 240), so that x and y are both exercised.

The camera's header documents PixelRect as screen pixels from the lower-left and the orthographic size as half the view's height, and the expected values follow from those two rules. The existing checks stay as they are. The new test sets the screen size itself, because that size is static state and would otherwise carry over from another test. The opening comment should name the viewport shapes now covered, so that it remains an accurate summary.

@@ -1,8 +1,8 @@
 /*
- * Checks how a camera maps world points to screen pixels and back, and how the main camera and the
- * visible layers are chosen. Each test builds its own scene, but the screen size is static state,
- * so the mapping tests set it before they ask for pixels. Expected values assume a screen whose y
- * grows upwards from the bottom.
+ * Checks how a camera maps world points to screen pixels and back, in full, side-by-side and
+ * letterboxed viewports, and how the main camera and the visible layers are chosen. Each test
+ * builds its own scene, but the screen size is static state, so the mapping tests set it before
+ * they ask for pixels. Expected values assume a screen whose y grows upwards from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     camera.SetOrthographicSize(size);
     camera.SetViewport(viewport);
     return camera;
+}
+
+// The world point must land on the pixel, and the pixel must lead back to the world point.
+void ExpectMapsBothWays(const Camera& camera, Vec2 world, Vec2 pixel) {
+    SCOPED_TRACE(testing::Message() << "world point (" << world.x << ", " << world.y << ")");
+    const Vec2 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, pixel.x, 1e-3);
+    EXPECT_NEAR(screen.y, pixel.y, 1e-3);
+    const Vec2 back = camera.ScreenToWorldPoint(pixel);
+    EXPECT_NEAR(back.x, world.x, 1e-3);
+    EXPECT_NEAR(back.y, world.y, 1e-3);
 }
 
 }  // namespace
@@ -42,6 +53,26 @@
     EXPECT_FLOAT_EQ(view.max.y, 7.0f);
 }
 
+TEST(RenderCamera, SideBySideViewportsMapIntoTheirOwnHalves) {
+    Screen::SetSize(1280, 720);
+    Scene scene;
+    // 720 pixels show 9 units: 80 px per unit, so each half of 640 pixels shows 8 units across.
+    Camera& left = MakeCamera(scene, {3.0f, 1.0f}, 4.5f, {0.0f, 0.0f, 0.5f, 1.0f});
+    Camera& right = MakeCamera(scene, {3.0f, 1.0f}, 4.5f, {0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(left.PixelRect(), (ScreenRect{0.0f, 0.0f, 640.0f, 720.0f}));
+    EXPECT_EQ(right.PixelRect(), (ScreenRect{640.0f, 0.0f, 640.0f, 720.0f}));
+    // Both cameras stand at the same place, so only the viewport moves the pixels: by 640.
+    ExpectMapsBothWays(left, {3.0f, 1.0f}, {320.0f, 360.0f});
+    ExpectMapsBothWays(right, {3.0f, 1.0f}, {960.0f, 360.0f});
+    ExpectMapsBothWays(left, {7.0f, 5.5f}, {640.0f, 720.0f});
+    ExpectMapsBothWays(right, {7.0f, 5.5f}, {1280.0f, 720.0f});
+    ExpectMapsBothWays(right, {-1.0f, -3.5f}, {640.0f, 0.0f});
+    // The view is as wide as the viewport, not as the screen.
+    const Rect view = right.WorldView();
+    EXPECT_NEAR(view.min.x, -1.0f, 1e-4);
+    EXPECT_NEAR(view.max.x, 7.0f, 1e-4);
+}
+
 TEST(RenderCamera, LetterboxedViewportMapsIntoItsPixelRect) {
     Screen::SetSize(1024, 768);
     Scene scene;
@@ -54,6 +85,13 @@
     EXPECT_EQ(camera.WorldToScreenPoint({0.0f, -5.0f}), (Vec2{512.0f, 96.0f}));
     const Vec2 vp = camera.WorldToViewportPoint({0.0f, 5.0f});
     EXPECT_FLOAT_EQ(vp.y, 1.0f);
+    // Pixels lead back at the viewport's 57.6 px per unit: 2.5 units are 144 px.
+    ExpectMapsBothWays(camera, {0.0f, -5.0f}, {512.0f, 96.0f});
+    ExpectMapsBothWays(camera, {2.5f, -2.5f}, {656.0f, 240.0f});
+    const Rect view = camera.WorldView();
+    EXPECT_NEAR(view.min.y, -5.0f, 1e-4);
+    EXPECT_NEAR(view.max.y, 5.0f, 1e-4);
+    EXPECT_NEAR(view.max.x, 512.0f / 57.6f, 1e-4);
 }
 
 TEST(RenderCamera, CullingMaskAndMainCamera) {
